The list font code says several things twice. The limits of the row increase, -5 and 20, stand once where settings are loaded and once at the spin box. The ini keys are spelled out separately for loading and saving, and two of them differ in letter case. The rule that only a point size above 0 counts is written out in two places, the slant test in the style search is repeated, and the dialog's controls are named in separate statements. Please state each of these once, so that the copies cannot drift apart. Results, stored keys and the dialog must stay as they are.

Nothing here gives a wrong result today. The weakness is that several facts are written down twice, and the two copies agree only because someone keeps them in step. I want to remove those pairs without changing what is stored, shown or returned.

The clearest pair is the range of the row increase. `LoadFromIni` passes the stored value through `EnsureRange` with -5 and 20, and the constructor of `TdlgListFont` calls `setRange(-5, 20)` on `dfIncreaseLineHeight`. A comment at the second place says that these are the same limits as in `LoadFromIni`, which admits the dependency but does not enforce it. If somebody widened only the spin box to 30, a user could choose 25, save it, and get 20 back at the next load.

Two constants, `MinIncreaseRowSize` and `MaxIncreaseRowSize`, settle this. Both places use them, and the reason for sharing them moves to the constants. With the present lines a stored 35 becomes 20 and a stored -9 becomes -5. With the constants the same calls receive the same numbers, so 35 still becomes 20 and -9 still becomes -5. I keep the comment with those two examples beside the load, because it explains the effect there.

The second pair is the set of ini keys. `SaveToIni` writes "UseDefaultFont", "FontName", "FontSize" and "IncreaseRowSize", while `LoadFromIni` asks for "fontname" and "fontsize" in lower case. That works because the ini class compares names without regard to the case of ASCII letters. A reader still has to know this to be sure that the two functions mean the same keys, and a typing mistake in one of them would silently yield the default value.

I give the four keys one constant each, in the spelling that `SaveToIni` uses. This choice matters: the written spelling is what ends up in users' files, so it has to stay, whereas the spelling used for reading can change freely under the case-insensitive comparison. A section holding "FontName=Arial" is read as Arial today through "fontname", and it is read as Arial afterwards through `KeyFontName`. An older file with a lower-case key is found just as before. The constants are `char` arrays, so they convert to `TIniName` exactly as the string literals do.

The third pair is about the point size. `Execute` sets the family of `FontDialogFont` and then sets the size only if `FontSize` is above 0. `pbFontClick` does the same with the family and `pointSize()` of the chosen font. The reasons differ slightly: a size of 0 can come from a `TMyListFont` whose size was never filled, and -1 is what `pointSize()` returns for a font sized in pixels. The rule is the same in both cases, since `QFont` accepts only positive point sizes.

A small function, `setNameAndSize`, takes the font, the name and the size and holds that check. For a `FontSize` of 0, `Execute` today changes the family and leaves the size of the dialog's font alone, and the helper does precisely that. For a chosen font with `pointSize()` of -1, `pbFontClick` keeps the former size, and again so does the helper. For 9, both callers set 9. I leave the remark about bold and italic in `pbFontClick`, because dropping them is a decision of that caller and follows from what it passes on.

The fourth case is inside `matchingStyleName`. It first runs `std::any_of` over the styles to learn whether any of them has the font's slant, and then the loop asks the same question again for each style, in negated form, to skip the others. The lookup `QFontDatabase::font(family, style, 10).italic()` therefore stands twice, and a reader has to combine `slantThere` with the `continue` to see what is being selected.

I prefer to collect the styles with the right slant into a list first and to fall back to all styles when that list is empty. The loop that compares weights then runs over `candidates` and contains no slant logic. Moving the lookup into a named predicate would also remove the repeated expression, but it would keep the two passes and the flag. The filtered list removes those as well, and `std::any_of` with its `<algorithm>` include is no longer needed.

Two inputs show that the choice stays the same. Take a family with "Book", "Bold", "Oblique" and "Bold Oblique", weighing 400, 700, 400 and 700, and an italic font of weight 400. The present lines need three lookups to find the first slanted style and four more in the loop, and they choose "Oblique". The new lines need four lookups in total, the candidates are "Oblique" and "Bold Oblique", and "Oblique" wins with a distance of 0. Now take a family that holds only "Medium Italic" and "Bold Italic" and an upright font of weight 700. Nothing matches the slant, so all styles are considered both before and after, and "Bold Italic" wins if its weight is 700.

The order of the candidates needs care, because a tie in weight is broken by the shorter name, and between names of equal length the earlier one stays. Appending in the order of `styles` keeps this intact. A family without styles gives an empty candidate list, the loop does not run, and the returned name is empty as it is now.

The last repetition is in the constructor. Each of the controls created there is assigned in one statement and given its object name in the next, with the member's name written three times. A template function `named` sets the object name and returns the same pointer with its own type, so creation and naming become one statement, also for the two buttons that come from `addButton`. The object names stay identical, which matters because tests or style sheets may look controls up by them. I do not use the helper for the accessible names, since only two controls have one and they are texts for people rather than identifiers.

All the helpers go into the unnamed namespace that already holds `matchingStyleName`, so the class declarations and the other units are not affected. Moving the constants into the header would expose them to code that has no use for them. What a test should pin down is the unchanged behaviour: a stored 35 and -9 load as 20 and -5, and the spin box reports -5 and 20 as its limits. Saved settings should still contain "FontName" and "FontSize" in that spelling, and a section with lower-case keys should still load. A `FontSize` of 0 should leave the size of the dialog's font alone.

@@ -27,9 +27,36 @@
 #include "mytool.h"
 #include "qvAnsiIniFiles.h"
 
-#include <algorithm>
-
 namespace {
+
+// The limits of the row increase, for the stored value and for the dialog's spin box alike, so a
+// value set in the dialog comes back unchanged.
+constexpr int MinIncreaseRowSize = -5;
+constexpr int MaxIncreaseRowSize = 20;
+
+// The keys of a list font in its ini section, spelled as they are written to the file.
+constexpr char KeyUseDefaultFont[] = "UseDefaultFont";
+constexpr char KeyFontName[] = "FontName";
+constexpr char KeyFontSize[] = "FontSize";
+constexpr char KeyIncreaseRowSize[] = "IncreaseRowSize";
+
+// Gives the font a family and a size and leaves the rest of it alone. QFont accepts only point
+// sizes above 0; for any other pointSize the font keeps the size it already has.
+void setNameAndSize(QFont& font, const QString& name, int pointSize)
+{
+    font.setFamily(name);
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+}
+
+// Sets the object name of a new control and hands the control back, so that creating and naming
+// it is one statement.
+template <typename TWidget>
+TWidget* named(TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 
 // The style of the family that draws the font's weight and slant. The font
 // dialog looks for "Normal" or "Regular" and otherwise takes the first
@@ -38,19 +65,20 @@
 QString matchingStyleName(const QString& family, const QFont& font)
 {
     const QStringList styles = QFontDatabase::styles(family);
-    // Slanted counts whether the family calls it italic or oblique. A family
-    // with no style of the font's slant (some old Type 1 families hold only
-    // their italics) still keeps the weight nearest to the font's.
-    const bool slantThere = std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+    // Slanted counts whether the family calls it italic or oblique.
+    QStringList sameSlant;
+    for (const QString& style : styles) {
         // The size 10 is there because the call needs one; only the slant of the result is looked
         // at.
-        return QFontDatabase::font(family, style, 10).italic() == font.italic();
-    });
+        if (QFontDatabase::font(family, style, 10).italic() == font.italic())
+            sameSlant.append(style);
+    }
+    // A family with no style of the font's slant (some old Type 1 families
+    // hold only their italics) still keeps the weight nearest to the font's.
+    const QStringList candidates = sameSlant.isEmpty() ? styles : sameSlant;
     QString best;
     int bestDistance = 0;
-    for (const QString& style : styles) {
-        if (slantThere && QFontDatabase::font(family, style, 10).italic() != font.italic())
-            continue;
+    for (const QString& style : candidates) {
         // For a font of weight 700, a style of weight 400 is 300 away and one of weight 700 is 0
         // away, so the bold one wins.
         const int distance = qAbs(QFontDatabase::weight(family, style) - font.weight());
@@ -127,33 +155,30 @@
 // the row increase to 0, so a stored one counts only together with an own font.
 void TMyListFont::LoadFromIni(const TAnsiIniFile& ini, const QString& section, bool isSpreadsheet)
 {
-    UseDefaultFont = ini.ReadBool(section, "UseDefaultFont", true);
-    FontName = ini.ReadString(section, "fontname", GetUIFontName());
-    FontSize = ini.ReadInteger(section, "fontsize", GetUIFontSize());
+    UseDefaultFont = ini.ReadBool(section, KeyUseDefaultFont, true);
+    FontName = ini.ReadString(section, KeyFontName, GetUIFontName());
+    FontSize = ini.ReadInteger(section, KeyFontSize, GetUIFontSize());
     // A stored value is forced into the range of the dialog's spin box: 35 becomes 20, -9 becomes
     // -5.
-    IncreaseRowSize = EnsureRange(ini.ReadInteger(section, "IncreaseRowSize", 0), -5, 20);
+    IncreaseRowSize =
+        EnsureRange(ini.ReadInteger(section, KeyIncreaseRowSize, 0), MinIncreaseRowSize, MaxIncreaseRowSize);
     if (UseDefaultFont)
         SetDefaults(isSpreadsheet);
 }
 
 void TMyListFont::SaveToIni(TAnsiIniFile& ini, const QString& section) const
 {
-    ini.WriteBool(section, "UseDefaultFont", UseDefaultFont);
-    ini.WriteString(section, "FontName", FontName);
-    ini.WriteInteger(section, "FontSize", FontSize);
-    ini.WriteInteger(section, "IncreaseRowSize", IncreaseRowSize);
+    ini.WriteBool(section, KeyUseDefaultFont, UseDefaultFont);
+    ini.WriteString(section, KeyFontName, FontName);
+    ini.WriteInteger(section, KeyFontSize, FontSize);
+    ini.WriteInteger(section, KeyIncreaseRowSize, IncreaseRowSize);
 }
 
 bool TMyListFont::Execute(QWidget* owner)
 {
     TdlgListFont dialog(owner);
     dialog.cbUseDefault->SetChecked(UseDefaultFont);
-    dialog.FontDialogFont.setFamily(FontName);
-    // QFont accepts only point sizes above 0; for a FontSize of 0 the dialog keeps the size its
-    // font already has.
-    if (FontSize > 0)
-        dialog.FontDialogFont.setPointSize(FontSize);
+    setNameAndSize(dialog.FontDialogFont, FontName, FontSize);
     dialog.dfIncreaseLineHeight->setValue(IncreaseRowSize);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -186,28 +211,21 @@
     setObjectName(QStringLiteral("dlgListFont"));
     setWindowTitle(QStringLiteral("Font"));
 
-    cbUseDefault = new TQVCheckBox(QStringLiteral("Use default"), this);
-    cbUseDefault->setObjectName(QStringLiteral("cbUseDefault"));
-    LabelFont = new QLabel(this);
-    LabelFont->setObjectName(QStringLiteral("LabelFont"));
+    cbUseDefault = named(new TQVCheckBox(QStringLiteral("Use default"), this), QStringLiteral("cbUseDefault"));
+    LabelFont = named(new QLabel(this), QStringLiteral("LabelFont"));
     LabelFont->setAccessibleName(QStringLiteral("Chosen font"));
-    pbFont = new QPushButton(QStringLiteral("Font..."), this);
-    pbFont->setObjectName(QStringLiteral("pbFont"));
-    LabelLineHeight = new QLabel(QStringLiteral("Increase Row Size:"), this);
-    LabelLineHeight->setObjectName(QStringLiteral("LabelLineHeight"));
-    dfIncreaseLineHeight = new QSpinBox(this);
-    dfIncreaseLineHeight->setObjectName(QStringLiteral("dfIncreaseLineHeight"));
-    // The same limits as in LoadFromIni, so a value set here comes back unchanged.
-    dfIncreaseLineHeight->setRange(-5, 20);
+    pbFont = named(new QPushButton(QStringLiteral("Font..."), this), QStringLiteral("pbFont"));
+    LabelLineHeight = named(new QLabel(QStringLiteral("Increase Row Size:"), this), QStringLiteral("LabelLineHeight"));
+    dfIncreaseLineHeight = named(new QSpinBox(this), QStringLiteral("dfIncreaseLineHeight"));
+    dfIncreaseLineHeight->setRange(MinIncreaseRowSize, MaxIncreaseRowSize);
     dfIncreaseLineHeight->setAccessibleName(QStringLiteral("Increase Row Size"));
     LabelLineHeight->setBuddy(dfIncreaseLineHeight);
 
     auto* buttons = new QDialogButtonBox(this);
-    OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    CancelBtn = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole),
+                      QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -260,11 +278,9 @@
     // Only the name and the size of the chosen font are taken.
     QFont chosen = FontDialogFont;
     if (ChooseFontInDialog(this, chosen, QStringLiteral("Font"))) {
-        FontDialogFont.setFamily(chosen.family());
         // pointSize() is -1 for a font sized in pixels; the former size then stays. Bold and
         // italic of the choice are dropped, because TMyListFont has no place for them.
-        if (chosen.pointSize() > 0)
-            FontDialogFont.setPointSize(chosen.pointSize());
+        setNameAndSize(FontDialogFont, chosen.family(), chosen.pointSize());
     }
     UpdateFontLabel();
 }
